The entry point is hard to follow where it decides how the program ends. The flag that holds back leaving the event loop is a local variable of main, shared by three separate lambdas, so the rule for a termination request during a message has to be pieced together from distant places. The window icon is also set by two near-identical calls in two branches. Gather the ending logic in one place with its state private to it, and set the icon once. Behaviour must stay the same, including the exit code, how windows close and which icon is chosen.

Three lambdas in main cooperate through one local, stopping. The quit handler given to the session calls QCoreApplication::exit(0) only while stopping is false. The stop callback given to onTerminationSignal sets it to true and then calls session.requestQuit(). The main termination callback sets it back to false before model::QuitProgram(session) when the request came during a dialog. None of the three makes sense without the other two, yet the first stands well apart from the others, with the command line and the window registry set up in between.

The cause is that the flag has no owner. It is a bare bool in the scope of main, captured by name in one lambda and by a blanket [&] in the other two, so any later code in main could touch it unnoticed. The rule it carries is subtle: a quit request must be recorded so that the waiting work stops, but the event loop must not be left until that work has returned. A rule like that deserves one place where every read and write of its state can be seen together.

I want a small class in the anonymous namespace, ProgramEnd, which holds a reference to the session and the flag as a private member. It gets three operations, matching the three moments: leaveEventLoop for the session's quit request, stopWork for a request that arrives while a message waits, and endFromOutside for the request itself. The lambdas in main then only forward to it, and the registrations stay where they are. The comments in main that explain why quit() is avoided and how an outside request behaves remain true of those registrations, so they can stay.

An alternative is to turn each lambda into a free function taking the session and a bool&. That would shorten main, but the flag would still be a loose variable passed around by reference, which is the awkward part. Another idea is to drop the flag and rely on session.quitRequested(). That does not work: requestQuit sets that state before it calls the handler, so the handler would see true in both situations and could not tell stopping the work from really ending.

The order of statements in the dialog case must be preserved. QuitProgram unloads the windows and then makes the session's quit request, which reaches the quit handler. If the flag were still true at that point, the handler would do nothing and the event loop would keep running with the windows gone. So endFromOutside clears stopping_ first and calls QuitProgram second, exactly as the lambda does now. Likewise stopWork must set stopping_ before requestQuit, because the handler runs inside that call.

Take SIGTERM while a message waits. Today the stop callback sets stopping to true and requestQuit invokes the handler, which skips the exit. The dialog closes as Cancel, and the termination callback then runs with duringDialog true, clears the flag and calls QuitProgram, whose quit request now reaches exit(0). With the class, stopWork leaves stopping_ true and leaveEventLoop skips the exit. Then endFromOutside(true) clears stopping_, and the quit request from QuitProgram reaches exit(0) as well. The sequence and the exit code 0 are the same.

Without a dialog the callback has two outcomes. When windows.find("A_KVERON") returns a window, it is unloaded with byUser set to true, so that unload may still be refused as it can be for the user; when it returns nullptr, the session's quit request ends the program. Both stay. The class fetches the registry through platform::windowsOf(session_) when the request arrives, instead of capturing the windows reference. That function returns the session's single registry, so it is the same object main has already filled, and ProgramEnd can be constructed before main obtains that reference. An early return in the dialog case leaves a plain two-way choice for the rest.

Lifetime does not get worse. The new object takes the place of the bool, after the session, so it is destroyed before the session just as stopping is. The session's handler and the application's callbacks refer to it in the same way they refer to the bool today, and termination requests are delivered from the event loop, which has finished by the time main returns. The object must not be copied into a lambda, since a copy would carry its own flag; capturing it by reference avoids that.

The icon is a smaller case of the same clutter: main calls QApplication::setWindowIcon in both branches, and only the QIcon differs. A programIcon function can make the choice, leaving a single call. If programIconFile() returns "/opt/share/icons/vortela.svg", both the present and the new code build a QIcon from that path. If it returns an empty string, both use QIcon::fromTheme with "vortela". It must still be called after the application object exists, and it is, because the call stays at the same point in main.

Since everything here has internal linkage, a useful check works at the level of the process. It should send SIGTERM with the main window open, before any main window exists, and while a message waits, and expect exit code 0 whenever the unload is not refused. The message case matters most, because swapping the two statements in endFromOutside would leave the process running. No header needs to change: the types and functions involved come from headers that main already depends on.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The program's own icon: its installed file, else the one the desktop's theme has.
+QIcon programIcon() {
+  const std::string file = platform::programIconFile();
+  if (file.empty()) return QIcon::fromTheme(QStringLiteral("vortela"));
+  return QIcon(QString::fromStdString(file));
+}
+
 // The arguments as one command line, the way a base path with blanks was typed.
 std::string commandLine(const QStringList& arguments) {
   std::string line;
@@ -27,6 +34,37 @@
   return line;
 }
 
+// The end of the program, whether one of its commands or the system asks for it.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(model::Session& session) : session_(session) {}
+
+  // The session's quit request: leaves the event loop, unless work is only being stopped.
+  void leaveEventLoop() const {
+    if (!stopping_) QCoreApplication::exit(0);
+  }
+  // Asked from outside while a message waits: tells the work that showed it to stop.
+  void stopWork() {
+    stopping_ = true;
+    session_.requestQuit();
+  }
+  // Asked from outside; during a dialog, stopWork has run and the work has returned.
+  void endFromOutside(bool duringDialog) {
+    if (duringDialog) {
+      stopping_ = false;
+      model::QuitProgram(session_);
+      return;
+    }
+    platform::WindowRegistry& windows = platform::windowsOf(session_);
+    if (platform::Form* mainWindow = windows.find("A_KVERON")) windows.unload(*mainWindow, true);
+    else session_.requestQuit();
+  }
+
+ private:
+  model::Session& session_;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +72,7 @@
   // The window manager and the desktop show the program's own icon and know its desktop
   // entry (share/applications/vortela.desktop).
   QGuiApplication::setDesktopFileName(QStringLiteral("vortela"));
-  if (const std::string icon = platform::programIconFile(); !icon.empty())
-    QApplication::setWindowIcon(QIcon(QString::fromStdString(icon)));
-  else QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vortela")));
+  QApplication::setWindowIcon(programIcon());
   // The program ends when its main window or one of its commands ends it, not when the last
   // window happens to close.
   app.setQuitOnLastWindowClosed(false);
@@ -53,10 +89,8 @@
   // window that only hides itself on closing would keep the program running. Asked to end
   // while a message waited, the work that showed it sees the request and stops, and the
   // program ends once it has returned.
-  bool stopping = false;
-  session.setQuitHandler([&stopping] {
-    if (!stopping) QCoreApplication::exit(0);
-  });
+  ProgramEnd ending(session);
+  session.setQuitHandler([&ending] { ending.leaveEventLoop(); });
   session.shellState.CommandLine = commandLine(QCoreApplication::arguments());
 
   platform::WindowRegistry& windows = platform::windowsOf(session);
@@ -69,21 +103,8 @@
   // copy; without a main window the program just ends. Asked while a message waits, the
   // message closes as Cancel, the work that showed it goes no further, and the program ends
   // as its Exit command ends it, writing nothing more.
-  app.onTerminationSignal(
-      [&](bool duringDialog) {
-        if (duringDialog) {
-          stopping = false;
-          model::QuitProgram(session);
-        } else if (platform::Form* main = windows.find("A_KVERON")) {
-          windows.unload(*main, true);
-        } else {
-          session.requestQuit();
-        }
-      },
-      [&] {
-        stopping = true;
-        session.requestQuit();
-      });
+  app.onTerminationSignal([&ending](bool duringDialog) { ending.endFromOutside(duringDialog); },
+                          [&ending] { ending.stopWork(); });
 
   // The start runs inside the event loop, so that whatever ends the program there ends it.
   QTimer::singleShot(0, [&] {
